When the lowest minimum bid ends up above the highest, the error always blames the settings file, even if one or both limits came from `LOTMARA_MIN_BID_LOWEST` or `LOTMARA_MIN_BID_HIGHEST`. A sysop can be sent to a file that is correct, or that does not exist, while the wrong value sits in the environment. If the environment supplied either limit, the error should start with the name of a variable that did so, and should give both values and where each was set. If both limits come from the file, the message should stay as it is.

The check for crossed minimum-bid limits runs at the end of `ParseSettings`, after the file's lines and then the environment variables have been applied. Its comment already says that the two limits may come from different sources. The exception it throws ignores that: it puts `source` in front of the text, and `source` is the name of the settings file whatever supplied the numbers.

The other values applied in this function do not have this problem. A file value goes to `Apply` with `where`, and an environment value goes to `Apply` with `row.env`, so a complaint about one value can name its own place. The crossed limits are a fault between two values, and by the time they are compared only two integers are left in `settings`. The cause is therefore lost information, and rewording the message alone cannot fix it.

The clearest case has no file at all, with `LOTMARA_MIN_BID_LOWEST` set to 500 and `LOTMARA_MIN_BID_HIGHEST` set to 100. With `lotmara.conf` as the source name, the present lines throw "lotmara.conf: min-bid-lowest is above min-bid-highest", which points at a file that is not there. The new lines throw "LOTMARA_MIN_BID_LOWEST: min-bid-lowest is above min-bid-highest (500 from LOTMARA_MIN_BID_LOWEST, 100 from LOTMARA_MIN_BID_HIGHEST)".

The mixed case is harder to diagnose by hand. Suppose line 1 of the file sets min-bid-lowest to 500, line 2 sets min-bid-highest to 600, and `LOTMARA_MIN_BID_HIGHEST` is 100. The file is consistent, yet today's message blames it. With the new lines the message starts with `LOTMARA_MIN_BID_HIGHEST` and ends with "(500 from lotmara.conf line 1, 100 from LOTMARA_MIN_BID_HIGHEST)". The 600 is not mentioned, which is right, because it was overridden and plays no part in the conflict.

I record the origin of a value at the two places where values are applied. An `Origin` holds the text that messages already use for the place, plus a flag that says whether it was the file. A map keyed by the setting's key holds one entry per setting that was given. Assigning through the key replaces the earlier entry, so a later line or an environment variable takes over the origin exactly when it takes over the value. The assignment comes after `Apply` returns, so a rejected value never leaves an origin behind.

One alternative is to call `env` again inside the check and see whether the variables are set. That would repeat the rule that an empty variable counts as unset, and the two copies could drift apart. It also could not tell which file line gave the other limit. Another option is to store origins in `AuctionSettings`, but that type is the finished result which `Settings()` hands to the rest of the auction, and code such as the listing and closing steps needs only the values. A map local to `ParseSettings` keeps this bookkeeping where it is used and leaves the public interface alone.

When both limits come from the file, I keep the message exactly as it is. The file is the right place to look in that case, so the present text is not wrong, and anything that compares it keeps working. For the other cases the phrase "min-bid-lowest is above min-bid-highest" stays whole inside the longer message, so a search for that phrase still succeeds. If both limits come from variables, one of them has to come first, and I choose the lowest limit's variable because the sentence also starts with that limit.

The condition for failing does not change. Equal limits still pass, and a single limit without the other is still accepted. Once both optionals hold a value, both keys must have an origin, because `ParseSettings` starts from a default `AuctionSettings` whose limits are unset, and each `Apply` call there is followed by a recorded origin. That makes `at` the right lookup: a missing entry would be a programming error, not something a sysop could cause.

The lookup does depend on the keys matching the ones in the table. A literal repeated in the check could go out of step with its row if somebody renamed a setting, and the failure would appear only when the limits crossed. I therefore give the two keys named constants, and use them in the rows, in the lookup and in the message. The spelling of the keys stays the same, so existing settings files are read as before.

Tests should pin down the full message for three arrangements: both limits from variables with no file, the lowest from a file line with the highest from a variable, and the reverse, where the message must start with `LOTMARA_MIN_BID_LOWEST`. A fourth case should hold the file-only text to its present wording. It is also worth giving one key twice in the file while the other limit comes from the environment, since the reported line must then be the later one. An empty variable alongside a crossed pair in the file should still produce the file-only message, because it supplies no limit.

@@ -21,6 +21,11 @@
 namespace lotmara {
 
 namespace {
+
+// The keys of the two minimum-bid limits, which are also checked against each other once every
+// source has been read.
+constexpr const char* kMinBidLowestKey = "min-bid-lowest";
+constexpr const char* kMinBidHighestKey = "min-bid-highest";
 
 // One row per setting: its key in the file, its environment variable, its
 // bounds (a number) or a yes/no switch, and where it lands.
@@ -41,9 +46,9 @@
 constexpr std::array<SettingRow, 7> kSettingRows = {{
     {.key = "max-days", .env = "LOTMARA_MAX_DAYS", .low = 1, .high = 32767, .isSwitch = false,
      .number = &AuctionSettings::maxDays, .flag = nullptr},
-    {.key = "min-bid-lowest", .env = "LOTMARA_MIN_BID_LOWEST", .low = -32768, .high = 32767,
+    {.key = kMinBidLowestKey, .env = "LOTMARA_MIN_BID_LOWEST", .low = -32768, .high = 32767,
      .isSwitch = false, .number = &AuctionSettings::minBidLowest, .flag = nullptr},
-    {.key = "min-bid-highest", .env = "LOTMARA_MIN_BID_HIGHEST", .low = -32768, .high = 32767,
+    {.key = kMinBidHighestKey, .env = "LOTMARA_MIN_BID_HIGHEST", .low = -32768, .high = 32767,
      .isSwitch = false, .number = &AuctionSettings::minBidHighest, .flag = nullptr},
     {.key = "max-items-per-seller", .env = "LOTMARA_MAX_ITEMS_PER_SELLER", .low = 1,
      .high = 32767, .isSwitch = false, .number = &AuctionSettings::maxItemsPerSeller,
@@ -95,6 +100,36 @@
   return keys;
 }
 
+// Where a setting's value was given: the file line or the environment variable, worded as the
+// error messages name it.
+struct Origin {
+  std::string where;
+  bool fromFile = false;
+};
+
+// By key, the origin of the value each setting holds. A setting that was not given has no entry.
+using Origins = std::map<std::string, Origin>;
+
+// Refuses a min-bid-lowest above min-bid-highest. When both limits are set, both keys have an
+// entry in origins.
+void CheckMinBidLimits(const AuctionSettings& settings, const Origins& origins,
+                       const std::string& source) {
+  if (!settings.minBidLowest || !settings.minBidHighest) return;
+  const int lowest = *settings.minBidLowest;
+  const int highest = *settings.minBidHighest;
+  if (lowest <= highest) return;
+  const Origin& lowestFrom = origins.at(kMinBidLowestKey);
+  const Origin& highestFrom = origins.at(kMinBidHighestKey);
+  const std::string problem = std::string(kMinBidLowestKey) + " is above " + kMinBidHighestKey;
+  if (lowestFrom.fromFile && highestFrom.fromFile) throw SettingsError(source + ": " + problem);
+  // The environment gave at least one limit, so the file may be correct or missing: the message
+  // leads with a variable and tells where both values were set.
+  const Origin& variable = lowestFrom.fromFile ? highestFrom : lowestFrom;
+  throw SettingsError(variable.where + ": " + problem + " (" + std::to_string(lowest) + " from " +
+                      lowestFrom.where + ", " + std::to_string(highest) + " from " +
+                      highestFrom.where + ")");
+}
+
 AuctionSettings& Current() { return ProcessPart<AuctionSettings>(); }
 
 }  // namespace
@@ -102,6 +137,7 @@
 AuctionSettings ParseSettings(const std::optional<std::string>& text, const std::string& source,
                               const std::function<const char*(const char*)>& env) {
   AuctionSettings settings;
+  Origins origins;
   if (text) {
     int number = 0;
     // With "a=1\n" (size 4) the first pass sets at to 4, the second sees an empty line and sets it
@@ -128,15 +164,17 @@
         throw SettingsError(where + ": unknown setting '" + key + "' (known: " + KnownKeys() + ")");
       // A key given twice keeps its last value, but each one must be valid.
       Apply(*row, Trim(line.substr(eq + 1)), where, settings);
+      origins[row->key] = Origin{.where = where, .fromFile = true};
     }
   }
   // Runs after the file so that the environment wins; an empty variable counts as unset.
   for (const SettingRow& row : kSettingRows)
-    if (const char* value = env(row.env); value != nullptr && *value != '\0')
+    if (const char* value = env(row.env); value != nullptr && *value != '\0') {
       Apply(row, Trim(value), row.env, settings);
+      origins[row.key] = Origin{.where = row.env, .fromFile = false};
+    }
   // Checked only now because the two limits may come from different sources; equal limits pass.
-  if (settings.minBidLowest && settings.minBidHighest && *settings.minBidLowest > *settings.minBidHighest)
-    throw SettingsError(source + ": min-bid-lowest is above min-bid-highest");
+  CheckMinBidLimits(settings, origins, source);
   return settings;
 }
 
